In full screen the mouse pointer stays drawn over the game for as long as the player leaves the mouse alone, even when they play by touch or only watch. It covers part of the picture, and the player can only push it into a corner.

While the window is full screen and has the focus, the pointer should disappear after two seconds without mouse use. It should come back as soon as the mouse moves or a mouse button is pressed or released. A held left button keeps it visible. A windowed game keeps its pointer, and the input the game receives stays the same.

The window code does nothing with the pointer today. `OnMouse` turns mouse events into finger 0 for the game. A motion event that arrives while `mouseHeld` is false returns at once, and so does a press of any button other than the left one. `State` keeps no record of when the mouse was last used, so `PumpEvents` has nothing from which to decide that the pointer is resting. In full screen the pointer therefore stays where the player left it, on top of the picture.

What is missing is a time and a flag. I keep the tick of the last mouse use in `pointerUsedAt`, and in `pointerHidden` whether this file has hidden the pointer. Both belong in `State`, next to `mouseHeld`, because the window is the only thing they describe and they reset with it. The limit is a constant, `kPointerRestMs`, set to 2000. That is long enough for a player who pauses over a move and short enough that the pointer does not linger.

The simplest alternative is to hide the pointer when full screen begins and show it when full screen ends. I reject it because the left mouse button is a full way to play this game, as finger 0, and a mouse player in full screen has to see where they point. Hiding only after a rest serves both the touch player and the mouse player without a setting. Another option is to react to each transition separately: full screen on, full screen off, focus lost, button released. Each of those would need its own call, and a window manager that changes the state by itself could slip past them.

So one function, `UpdatePointer`, runs once per `PumpEvents`, after the event loop, and looks at the current state. The pointer may hide only if `IsFullScreenNow()` is true, the window has `SDL_WINDOW_INPUT_FOCUS`, and the left button is not held. If any of these fails, it calls `ShowPointer`, which also stores the current tick. While the window is windowed, the stored time is therefore renewed at every pump, and a switch to full screen starts counting from about that moment, not from some old mouse event.

The mouse events need more care, because the early returns in `OnMouse` mix two questions. An event whose `which` is `SDL_TOUCH_MOUSEID` is made up by SDL from a touch and must not bring the pointer back, or a touch player would see it at every tap. A real motion without a held button is exactly the event that must bring it back, yet today it leaves through the same condition as the made-up one. I split each condition: touch-made events return first, then `ShowPointer` runs, and then the old test on `mouseHeld` or on `SDL_BUTTON_LEFT` decides whether the game hears of the event. The calls to `Input` keep their conditions and their order, so the game receives what it receives now.

Take a full-screen, focused window whose last mouse event comes at tick 10000. Under the present lines the pointer is still drawn at tick 60000, since nothing ever hides it. Under the new ones, a pump at tick 11999 computes 1999, which is below 2000, and leaves the pointer alone. A pump at 12000 hides it. If the mouse moves at 15000 with no button held, `OnMouse` shows the pointer and stores 15000, and the next moment it can hide is 17000. The game gets no finger event from that motion in either case.

The subtraction is done in `Uint32`, the type `SDL_GetTicks` returns, so it survives the counter wrapping to zero. A last use at 0xFFFFFF00 and a pump at 0x6D0 still differ by 2000, and the pointer hides on time. Comparing against a stored deadline instead would go wrong around that wrap.

The start and the end of the window's life need attention too. A window placed in full screen before its first pump would otherwise count from a `pointerUsedAt` of 0, and a slow start could hide the pointer in the very first frame. The block guarded by `pumpedOnce` therefore calls `ShowPointer` once. At the other end, the pointer's visibility is SDL's own setting and not the window's, while `Destroy` clears `State` and with it the memory of having hidden anything. `Destroy` thus shows the pointer first, while the video subsystem is still running.

The cost per frame is small. `UpdatePointer` reads window flags and a tick count, and `SDL_ShowCursor` is called only when the visibility really changes, because `ShowPointer` returns early when nothing is hidden and `UpdatePointer` does the same when the pointer is hidden already. The game's picture does not depend on the pointer, so no redraw has to be requested.

A test can push mouse events into SDL's queue, pump, and read the visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed game keeps the pointer past two seconds, that full screen hides it, that a motion with no button held shows it again while queuing no finger, and that a motion marked `SDL_TOUCH_MOUSEID` leaves it hidden. Closing while hidden should leave it shown. Whether the dummy video driver gives its window the focus still has to be checked, since the hiding cases depend on it.

@@ -23,6 +23,9 @@
 #include "runtime/window/WindowPlacement.h"
 
 namespace {
+// In full screen the pointer disappears once the mouse has rested this long.
+constexpr Uint32 kPointerRestMs = 2000;
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -31,6 +34,8 @@
     WindowRect windowed;   // the place and size out of full screen, kept while full screen
     std::unique_ptr<MemoryPrefault> pixelsMappedIn;   // the window's pixels, drawing in software
     bool pumpedOnce = false;
+    Uint32 pointerUsedAt = 0;     // SDL_GetTicks() when the mouse was last used, or could not rest
+    bool pointerHidden = false;   // hidden by UpdatePointer
 };
 
 State& S() {
@@ -51,13 +56,28 @@
     return name;
 }
 
+// The pointer is seen, and its rest is counted from now.
+void ShowPointer() {
+    S().pointerUsedAt = SDL_GetTicks();
+    if (!S().pointerHidden) return;
+    S().pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Any use of the real mouse shows the pointer, also one the game does not hear
+// of (a motion with no button held, another button); the mouse events SDL
+// makes up from touches do not.
 void OnMouse(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION) {
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !S().mouseHeld) return;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        ShowPointer();
+        if (!S().mouseHeld) return;
         Input::QueueFingerMove(0, Mapping().ToScreen({(float)e.motion.x, (float)e.motion.y}));
         return;
     }
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    if (e.button.which == SDL_TOUCH_MOUSEID) return;
+    ShowPointer();
+    if (e.button.button != SDL_BUTTON_LEFT) return;
     Vector2 at = Mapping().ToScreen({(float)e.button.x, (float)e.button.y});
     if (e.type == SDL_MOUSEBUTTONDOWN && !S().mouseHeld) {
         S().mouseHeld = true;
@@ -92,6 +112,22 @@
 }
 
 bool IsFullScreenNow() { return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Hides a pointer that rests over the full-screen game. Asked every frame from
+// the window's state as it is, so it does not matter who changed it: out of
+// full screen, without the focus or with the button held, the pointer is shown
+// and its rest begins anew.
+void UpdatePointer() {
+    bool focused = (SDL_GetWindowFlags(S().window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!IsFullScreenNow() || !focused || S().mouseHeld) {
+        ShowPointer();
+        return;
+    }
+    // Unsigned, so the difference holds when the tick count wraps around.
+    if (S().pointerHidden || SDL_GetTicks() - S().pointerUsedAt < kPointerRestMs) return;
+    S().pointerHidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
 
 void RememberWindowedRect() {
     if (IsFullScreenNow() || (SDL_GetWindowFlags(S().window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
@@ -135,6 +171,7 @@
 }
 
 void Destroy() {
+    ShowPointer();   // its visibility is SDL's, not the window's: a later window would start without it
     if (S().renderer) SDL_DestroyRenderer(S().renderer);
     if (S().window) SDL_DestroyWindow(S().window);
     S() = State{};
@@ -325,8 +362,10 @@
     if (!S().pumpedOnce) {   // the first frame begins
         S().pumpedOnce = true;
         MapInPixelsDrawnInSoftware();
+        ShowPointer();   // a window opened in full screen counts the rest from here
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    UpdatePointer();
     FollowWindowShape();
 }
